The setlists list loses its place whenever its rows are made again for the setlists it already shows, for example when a long press far down the list starts multi-selection or when the selection is cleared. Only a first screenful of rows comes back, so the list gets shorter, the view jumps up and the setlist just pressed can be out of sight. When the rows already built stand for the same setlists in the same order, the rebuilt list should hold at least as many rows as before. A list that starts with other setlists should still open with one screenful.

When showRows() decides that it cannot keep its rows, it copies the new list into _shown, sets _built to 0, destroys all children of _list and builds a first page. That page is sized from the height alone: at most kRowsPerPage rows, or fewer on a short body. Nothing in the rebuild remembers how many rows stood there a moment earlier. For a list that really is new this is right, but the same path also runs when the setlists are the same and just the rows have to be renewed.

Selection mode is the case that hurts. The tap handler of a row is settled when the row is made, so entering or leaving the mode has to renew the rows, and _shown is cleared to force that. A user who has scrolled through several pages and long-presses a row therefore gets a list cut back to its first page. The content becomes much shorter than the scroll offset, so GTK has to clamp the offset at the next layout, and the view lands near the top.

Take 40 setlists, all built, in a body 700 pixels high with rows of 72 pixels. The thirtieth row begins at 29 * 72 = 2088. Under the present lines a rebuild asks for 700 / 72 + 1 = 10 rows, which end at 720, so the row that was pressed does not even exist afterwards. Under the new lines the 40 standing rows match the list, standing is 40, and the larger of 10 and 40 is built. The content keeps its length, and the offset still points at the same rows.

I don't set the scroll offset myself. GTK updates the range of an adjustment when the content is laid out, not while children are destroyed and packed, and all of that happens within one call here. If the content is as long as before at the next layout, there is nothing to clamp. Saving and restoring the value by hand would need a wait for that layout, and it could still fail if the rows were missing.

The count has to be withheld when the list is a different one, or a filter switch after a long scroll would build dozens of rows that nobody has asked for. Comparing with the old _shown does not work, because it is already empty in the very case I want to fix, and by this point it has been overwritten anyway. The rows themselves still know their setlists, so I compare their uuids, in order, with the start of the new list. I compare uuids and not whole setlists, so a setlist that has merely been renamed without moving also keeps the length of the list.

The alternative is to note _built in each function that forces a rebuild and to top the rows up after refresh(). That would repeat the same lines in several places, and it would miss a rebuild that comes later, for instance once a reload has finished. Inside showRows() one comparison serves every route, and it must run before _built goes to 0 and before the rows are destroyed.

A few edges follow from the lines. If the new list is shorter than the standing rows, the helper answers false before std::equal could read past the end. If there are no rows yet, the comparison is true, but _built is 0, so the first page decides. If a different setlist comes first, standing is 0 and a 700 pixel body gets 10 rows as it does today. The price is that a long list built to its end is rebuilt in full on a mode change, which I accept because those widgets were there already.

A test should use more setlists than one page holds, call buildAllRows(), then toggleSelection() on a late uuid, and expect rows() to have the same size with that row still among them. Clearing the selection should leave the size alone as well. A second case should switch to a filter whose first setlist differs and check that no more than kRowsPerPage rows are built at first. The comment above showRows() also has to change, since it says that a rebuild starts from the first page.

@@ -65,6 +65,16 @@
 
 bool listContains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the rows stand, in order, for the setlists that `setlists` begins with. Only the uuids
+// count: a setlist whose name or folders changed is still the same place in the list.
+bool rowsMatchStart(const std::vector<SetlistListItem*>& rows, const std::vector<Setlist>& setlists) {
+    // More rows than setlists cannot match, and std::equal would read past the end.
+    if (rows.size() > setlists.size()) return false;
+    return std::equal(rows.begin(), rows.end(), setlists.begin(), [](const SetlistListItem* row, const Setlist& s) {
+        return row->setlist().uuid == s.uuid;
+    });
 }
 
 // Runs `step` for each item in order, each after the previous one answered;
@@ -348,7 +358,8 @@
     showRows(*filtered.value());
 }
 
-// Puts the list in front and either keeps the rows it has or rebuilds them from the first page.
+// Puts the list in front and either keeps the rows it has or rebuilds them: as many as stood there
+// when they are for the same setlists, so the scroll position holds, else just the first page.
 // `setlists` must not be empty: refresh() sends that case to the placeholder.
 void SetlistsView::showRows(const std::vector<Setlist>& setlists) {
     _body->set_visible_child("list");
@@ -362,6 +373,10 @@
     // A copy, because later pages are built from it on scrolling, when the provider may already
     // hold another list.
     _shown = setlists;
+    // Has to be settled before the old rows go. The rows are asked, not the old _shown: a change of
+    // mode clears _shown before it comes here, while the rows still tell which setlists they were
+    // made for. Another list, as after a change of filter, counts as nothing standing.
+    const std::size_t standing = rowsMatchStart(rows(), setlists) ? _built : 0;
     _built = 0;
     for (auto* child : _list->get_children()) gtk_widget_destroy(GTK_WIDGET(child->gobj()));
     // The list itself has no size yet when it first shows: the body it goes
@@ -373,7 +388,12 @@
     const int height = bodyHeight > 1 ? bodyHeight : get_allocated_height();
     // A height of 700 gives 700 / 72 + 1 = 10 rows, the extra one covering the part row at the
     // bottom. At 2000 the 28 rows are cut to 16, and an unknown height also takes 16.
-    buildMoreRows(height > 1 ? std::min(kRowsPerPage, static_cast<std::size_t>(height / kRowHeight + 1)) : kRowsPerPage);
+    const std::size_t firstPage =
+        height > 1 ? std::min(kRowsPerPage, static_cast<std::size_t>(height / kRowHeight + 1)) : kRowsPerPage;
+    // With 40 rows standing and a first page of 10, all 40 come back at once. The content is then as
+    // long as before when GTK next lays it out, so the scroll offset is not cut down and a row
+    // pressed far down the list stays in sight.
+    buildMoreRows(std::max(firstPage, standing));
 }
 
 // Adds up to `count` rows after the ones already built and moves the bottom space behind them.
